The number matcher tests do not cover `number_with_unit` or `units_of_dimension`, the shared inline matchers that read a number with its unit or percent sign, and the unit part alone. A slip in either could change how much of a value is read without failing here. Pin what both take and refuse, and that `number_with_unit` agrees with `dimension`, `percentage` and `number` tried in that order.

The table passed to `check_all` pins the prefix that each listed matcher takes, but it has no row for `number_with_unit` or `units_of_dimension`. Both are inline functions in the matcher header, shared with the matchers of other areas, so a mistake in them probably reaches several value readers at once. The `dimension` rows do not protect `number_with_unit`, because it has its own branches for the percent sign and for a number with nothing after it. For example, the row for `dimension` on "10" expects `none`, whereas `number_with_unit` must accept a bare number.

The table is the right home for the exact prefixes, so I put the new rows directly after the `dimension` rows, whose grammar they share. For `units_of_dimension`, "em*px/s" is taken whole, "px/calc(1px)" stops at "px", and both "/em" and "%" are refused, since a unit must come first and a percent sign is not a unit. For `number_with_unit`, "12" gives "12", "50%px" gives "50%", and "px" is refused because no number starts it.

The most interesting inputs are those where the exponent and the unit compete for the same letter. On "5e" the exponent has no digits, so `number` stops after "5", and the "e" is then read as a unit, which gives "5e". On "1E5" the upper-case "E" opens no exponent, so "E5" becomes the unit and the whole text is taken. At present no row states either result for `number_with_unit`; with the new rows, both are fixed.

Rows alone do not express the promise that the header makes: `number_with_unit` is `dimension | percentage | number` with the number read only once. I therefore want a second test that builds that choice with `first_of` and compares both matchers on the same texts through `match_of`. This checks the shortcut against the plain composition, so a later change to the unit grammar that reaches only one of them shows up even where no row spells out the new result. The order inside `first_of` matters: with `number` first, "10px" would give "10". Comparison alone would not be enough either, because a fault in a shared part would change both sides equally, which is why the literal rows stay beside it.

The compared texts include signs, fractions, an exponent before a percent sign, a division by a number, a space before the unit, and texts that both sides must refuse. Each comparison runs under `SCOPED_TRACE` with its text, so a failure names the input. If the percent branch returned the end of the number without the sign, "50%px" would give "50" and fail in the row, and "50%" would give "50" and fail in the comparison. If the fallback for a missing unit returned null, "12" would fail in both places too. The matchers already behave as these checks expect, so only the tests need to change.

@@ -48,6 +48,20 @@
       {MATCHER(dimension), "1-px", "1-px"},
       {MATCHER(dimension), "1_x", "1_x"},
       {MATCHER(dimension), "10", none},
+      // The units alone, as they follow the number of a dimension.
+      {MATCHER(units_of_dimension), "px", "px"},
+      {MATCHER(units_of_dimension), "em*px/s", "em*px/s"},
+      {MATCHER(units_of_dimension), "px/calc(1px)", "px"},
+      {MATCHER(units_of_dimension), "/em", none},
+      {MATCHER(units_of_dimension), "%", none},
+      // An "e" or "E" that opens no exponent is a unit here, so nothing is left behind.
+      {MATCHER(number_with_unit), "12", "12"},
+      {MATCHER(number_with_unit), "50%px", "50%"},
+      {MATCHER(number_with_unit), "1px/em", "1px/em"},
+      {MATCHER(number_with_unit), "5e", "5e"},
+      {MATCHER(number_with_unit), "1E5", "1E5"},
+      {MATCHER(number_with_unit), "10 px", "10"},
+      {MATCHER(number_with_unit), "px", none},
       {MATCHER(hex_colour), "#abc", "#abc"},
       {MATCHER(hex_colour), "#aabbcc;", "#aabbcc"},
       {MATCHER(hex_colour), "#abcd", none},
@@ -92,5 +106,22 @@
   check_all(cases);
 }
 
+// `number_with_unit` reads the number once, but must take what the plain choice between its three
+// alternatives takes.
+TEST(TokenMatchers, NumberWithUnitAgreesWithItsAlternatives) {
+  const Matchers::Matcher alternatives =
+      Matchers::first_of<Matchers::dimension, Matchers::percentage, Matchers::number>;
+  const char* const texts[] = {
+      "12",   "+.5",        "1.",             "50%",    "-.5e2%", "10px",  "5e", "1E5",
+      "1-px", "1.5em*px/s", "10px/calc(1px)", "10px-2", "10/2",   "10 px", "-",  "px",
+      "%",    "",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Testing::match_of(Matchers::number_with_unit, text),
+              Testing::match_of(alternatives, text));
+  }
+}
+
 } // namespace
 } // namespace Quor
